The upload tests for accepted and refused forms check what a single upload leaves in a fresh store. They should also cover a store that already holds a report: an accepted upload under the same id replaces it, and a refused one leaves it intact, so that a user's earlier report is not lost unnoticed.

Both tests stop after one upload. The accepted one checks that the loaded body equals `report` and that the folder holds just `7.html`. The refused one expects `store.count()` to be 0 and the folder to be empty, so no report was there for the refusal to damage. `UploadReceiver::finish` promises that nothing stored changes unless it returns, and a committed report replaces the earlier one under its id. Neither half of that contract is exercised in these two places. A receiver that removed the old file before it validated the form would still pass the refused test.

I extend the two existing loops instead of writing a separate test, because their tables already supply the field orders and the reasons for refusal. In the accepted test I copy `c.fields`, change only the value of `upload_file` and send the copy through a second receiver, so each field order is also tried as a replacement. In the refused test I save a report under id 1 after the empty-store checks, then feed the same fields again. The present assertions stay as they are and still run against a store that began empty.

Under the present lines, id 7 ends with `report` as its body and nothing follows. Under the new lines the second upload carries `shorter`, and `store.body("7")` has to be exactly that, with a count of 1. The new value is much shorter than `report`, so leftover bytes from the old file would show up as well. For a refused form, the present lines end with an empty folder. With `kept` saved first, the body of id 1 must still be `kept`, and the folder must hold only `1.html`, which also catches a stray temporary file.

The second refusal only needs to throw, so I expect `std::runtime_error`, the base of both `UploadTooLarge` and `UploadRejected`. Repeating the message comparison would add nothing. The receiver sits in its own scope there, because room it holds may be given back only when it is destroyed, and `store.reserved()` must be 0 afterwards. Some refused forms probably name an unusable id rather than 1. For those the check is still useful, since a bad id must not disturb another user's report either.

@@ -130,6 +130,17 @@
     EXPECT_TRUE(stored->body == report);
     EXPECT_EQ(testing::names_in(temp.path()), (std::set<std::string>{"7.html"}));
     EXPECT_EQ(store.reserved(), 0u);
+
+    // A later upload under the same id, its fields in the same order, replaces the report.
+    auto later = c.fields;
+    for (auto& [name, value] : later) {
+      if (name == "upload_file") value = "shorter";
+    }
+    UploadReceiver second(store, 10000);
+    ASSERT_TRUE(feed(second, calls(later)));
+    second.finish(true);
+    EXPECT_EQ(store.body("7"), "shorter");
+    EXPECT_EQ(store.count(), 1u);
   }
 }
 
@@ -195,6 +206,17 @@
     EXPECT_EQ(store.count(), 0u);
     EXPECT_TRUE(testing::names_in(temp.path()).empty());
     EXPECT_EQ(store.reserved(), 0u);
+
+    // Nor does it touch a report stored before.
+    store.save(Upload{"B", "1", "kept"});
+    {
+      UploadReceiver receiver(store, 1000);
+      feed(receiver, calls(c.fields));
+      EXPECT_THROW(receiver.finish(c.complete), std::runtime_error);
+    }
+    EXPECT_EQ(store.body("1"), "kept");
+    EXPECT_EQ(testing::names_in(temp.path()), (std::set<std::string>{"1.html"}));
+    EXPECT_EQ(store.reserved(), 0u);
   }
 }
 
